The test that checks the status line from a send's facts reuses one fact and changes its fields between checks. What a later check passes in therefore depends on the assignments made before it, and one subject has to be cleared again. Make each check state its own input, so that it can be read, moved or extended alone. The four expected texts must stay exactly as they are.

FactsReachTheirWords declares a single `fact` and runs four expectations against it. The first reads it as default-built. Then `what` is set to a data status and `subject` and `source` are filled. Next only `what` is replaced with `ConnectStatus::Unresolved`. Finally `what` becomes a `SendReason`, `subject` is cleared and `folder` is set. To know what the last check passes in, I have to replay all of these assignments, including `source`, which is set for the data status and is still there at the end.

The `fact.subject.clear()` call shows the cost best. It is there because `Peer` is left over from the earlier checks, and the comment beside it says that a non-empty subject selects the "Cannot read ... in the folder" wording. If someone inserted another check above it, or moved the last one up, the outcome could change for reasons that have nothing to do with the case under test. All four expectations also spell their first argument as `SendStatusTexts::Of(fact)`, so the expression in a failure message does not say which case broke.

I want a small builder beside `Peer` and `Source` that takes what was reported, the subject and the folder flag, and always fills in `Source`. Its first parameter can take the type of `SendStatusFact::what` through `decltype`, so the variant is not spelled out a second time, and both a `SendNotice::Status` and a `SendReason` convert to it. A table with a loop, as other tests here use, fits less well. There are only three filled facts, and the idle case should remain a truly default-built `SendStatusFact`, not a row that already carries a source. The builder therefore stays out of the idle check.

Two concrete inputs show that nothing shifts. For the data status, the present lines give a fact with subject `10.0.0.7` and source `/data/a.zip`, and the expected text is "Status: Unable to read '/data/a.zip'". The builder called with `DataStatus::SourceUnreadable` and `Peer` yields the same fields, hence the same text. For the folder case, the present lines end with an empty subject, the source still set and `folder` true. The builder called with `SendReason::SourceUnreadable`, an empty `QString` and `true` produces exactly that, and the text is still "Status: This folder cannot be read".

The contrast between the first two filled facts has to survive, because it is the point of that part of the test: with the same subject and source, a data status names the source and a connect status names the subject. Both calls therefore pass `Peer`, and the builder supplies `Source` to both. `folder` can default to false, which matches its initial value in `SendStatusFact`, and `kind` is left at its default as it is today. No expectation is dropped or loosened, and the comments that describe the shared variable need new wording, since that variable goes away.

@@ -13,6 +13,19 @@
 // The source path for every data-side case; each expected text that names a source shows it quoted
 // as '/data/a.zip'.
 const QString Source = QStringLiteral("/data/a.zip");
+
+// A fact with something to report. The source is always set, so a text that names the subject
+// does so by choice.
+SendStatusFact ReportedFact(const decltype(SendStatusFact::what)& what, const QString& subject,
+                            bool folder = false)
+{
+    SendStatusFact fact;
+    fact.what = what;
+    fact.subject = subject;
+    fact.source = Source;
+    fact.folder = folder;
+    return fact;
+}
 
 // Each connect status with the subject it is given. An empty subject goes with a text that names
 // nothing, and the expected strings are compared exactly, spacing included.
@@ -168,28 +181,19 @@
 TEST(SendStatusTexts, FactsReachTheirWords)
 {
     // A default-built fact has no status and no reason, and it reads as idle.
-    SendStatusFact fact;
-    EXPECT_EQ(SendStatusTexts::Of(fact), QStringLiteral("Status: Idle"));
-    // A fact's what can hold a worker's status. A data status takes the source from the fact, not
-    // the subject.
-    fact.what = SendNotice::Status(DataStatus::SourceUnreadable);
-    // Both subject and source are set, so the next two checks show which of them each kind of
-    // status reads.
-    fact.subject = Peer;
-    fact.source = Source;
-    EXPECT_EQ(SendStatusTexts::Of(fact), QStringLiteral("Status: Unable to read '/data/a.zip'"));
-    // With the same fields, a connect status reads the subject instead. Peer is simply put into
-    // the unresolved-hostname text.
-    fact.what = SendNotice::Status(ConnectStatus::Unresolved);
-    EXPECT_EQ(SendStatusTexts::Of(fact),
+    EXPECT_EQ(SendStatusTexts::Of(SendStatusFact()), QStringLiteral("Status: Idle"));
+    // A data status takes the source from the fact, not the subject.
+    EXPECT_EQ(SendStatusTexts::Of(
+                  ReportedFact(SendNotice::Status(DataStatus::SourceUnreadable), Peer)),
+              QStringLiteral("Status: Unable to read '/data/a.zip'"));
+    // With the same subject and source, a connect status reads the subject instead.
+    EXPECT_EQ(SendStatusTexts::Of(
+                  ReportedFact(SendNotice::Status(ConnectStatus::Unresolved), Peer)),
               QStringLiteral("Status: Unable to resolve Hostname '10.0.0.7'"));
-    // what can also hold a SendReason directly, and that reason goes through Found.
-    fact.what = SendReason::SourceUnreadable;
-    // The subject is cleared because a non-empty one would give the "Cannot read ... in the
-    // folder" wording instead.
-    fact.subject.clear();
-    fact.folder = true;
-    EXPECT_EQ(SendStatusTexts::Of(fact), QStringLiteral("Status: This folder cannot be read"));
+    // A reason is worded too. The subject is empty because a non-empty one would give the
+    // "Cannot read ... in the folder" wording instead.
+    EXPECT_EQ(SendStatusTexts::Of(ReportedFact(SendReason::SourceUnreadable, QString(), true)),
+              QStringLiteral("Status: This folder cannot be read"));
 }
 
 } // namespace
